A screen reader gets the navigation grid as a flat group of buttons. On screen the buttons stand in rows and columns, but that arrangement is not exposed, so a blind candidate cannot learn which row an item is in or move to the one below it by table navigation.

Expose the grid to assistive technology as a table of its available buttons as well, laid out as on screen. Each button should report its row and column, rows should be described by the item numbers they hold, and the selected button should be reported. Existing roles, names and the press action must stay as they are.

The grid's accessible object is a plain QAccessibleWidget created with the role QAccessible::Grouping, and each button is a GridCellAccessible with one extra capability, the action interface. The cell's interface_cast answers only QAccessible::ActionInterface and returns null for any other type. When Qt asks a button whether it is a table cell, the answer is therefore no, and the grid class adds no table interface of its own either. A client can go through the buttons in order, but it has no standard way to learn that they form rows and columns.

The layout matters to the user of this widget. NavigationGrid places button n at column (n-1) mod Columns and row (n-1) div Columns, and sighted users rely on that to move about, including with the up and down arrows. A screen reader that sees only a sequence cannot say that item 13 is directly below item 3. The data needed for this is already public on the grid through Columns, EnabledCount and SelectedNumber, so only the accessible objects have to change.

Qt has a pair of interfaces made for this case: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its cells. I prefer them to putting the position into the spoken name. The name comes from the grid, and its documented form is "Reactivo 7, contestado, marcado"; adding a row and a column would make every announcement longer, even for users who do not want the position. The table interfaces give the client structured numbers and let it decide when to speak them.

I also leave the roles alone. Changing Grouping to Table and Button to Cell would be the more orthodox table, but the buttons really are pressed, and a client that looks for buttons by role would stop finding them. In Qt, interfaces are queried separately from roles, so an object can keep its role and offer the table interface as well. How much each platform bridge makes of a table whose role is Grouping still has to be checked with a real screen reader on each system.

The cell needs a third base class, which makes the pointer conversion in interface_cast more important. Qt takes the returned void pointer and treats it directly as the interface it asked for, so returning a plain this for the table cell part would give it the wrong address. I test the two types one after the other, and each branch has its own static_cast. The comment there speaks of two base classes and of the action part only, so it has to be reworded.

The cell computes its row and column from number_ and the grid's current Columns on each call. It stores neither, because the cell keeps nothing but its grid pointer and its number, and a stored position would be out of date as soon as Columns changed. When the cell is not valid, because the grid has gone or the enabled count has dropped below its number, both indexes are -1 and isSelected is false. That check also means grid_ is not dereferenced after the widget is destroyed.

On the container, interface_cast answers QAccessible::TableInterface itself and passes every other type to QAccessibleWidget::interface_cast. The forwarding is necessary: the base class may well offer an action interface for the widget, and an override that returned null for the remaining types would take that away. This is the one place where the new code could break something that works today, so I would test that the grid's action interface is still answered as before.

The size of the table needs some care, because the available buttons need not fill whole rows. The row count is childCount divided by Columns, rounded up. The column count is the smaller of Columns and childCount, so a grid with fewer available buttons than columns does not announce columns that contain no button at all. Both follow childCount, which is probably the number of available buttons, so the table and the flat list describe the same set. The grid documents Columns as at least 1, which makes the division safe, and with no children both counts come out as 0.

As an example, take a grid of 100 buttons in 10 columns with 23 enabled. Today the interface of button 13 gives null for QAccessible::TableCellInterface. With the new code it answers with row 1 and column 2, both counted from 0. The grid reports 3 rows and 10 columns, and cellAt(1, 2) asks child for index 12, which is button 13. cellAt(2, 3) is within the bounds of the table but leads to index 23, one past the last available button, and the result there is null. With 3 enabled buttons, the same grid reports 1 row and 3 columns.

cellAt goes through child and does not create cells itself. That way the table and the list hand out the same object for the same button, and the grid's ids_ hash, keyed by child index, remains the only record of what it owns. A second store of cells keyed by row and column would need its own cleanup and could give a client two identities for one button. The row and column are checked before the multiplication, so an out-of-range column cannot slip into the next row.

For rows, a short description is worthwhile, because the item numbers are how candidates think of their position. In the example, row 1 is described as "Reactivos 11 a 20" and the short last row as "Reactivos 21 a 23". A row with a single button would read oddly as a range, so it becomes "Reactivo 21" when 21 buttons are enabled. Columns get an empty description, since a column has no such natural name, and the grid has no header, caption or summary objects to return.

Selection in this grid means the last chosen button, so selectedCells holds one cell or none. SelectedNumber is 0 when nothing has been chosen, and it might also lie above the available range after the enabled count drops, so I check both ends before asking for the child. Rows and columns are never selected as a whole, and the four requests to select or unselect them return false. modelChange does nothing, because the table answers from the grid's current state and keeps no layout that could become stale.

A test should pin the round trip: for each available button, the cell returned by cellAt at its reported row and column is the same pointer that child returns. It should also cover the short last row, coordinates outside the table, a change of Columns after a cell has been obtained, and a cell made invalid by a lower enabled count. Choosing a button should make selectedCells return exactly that cell. Finally, the roles, the names and the press action should be checked through the same objects, to show that the table is an addition to them.

@@ -3,12 +3,14 @@
  * installed, Qt asks it for the grid's interface, which creates a cell interface the first time a
  * child is requested and finds it again by its registered id. Cells keep only their number and ask
  * the grid for everything else on each call. Children are indexed from 0, buttons numbered from 1.
+ * The grid is also a table, with rows and columns counted from 0, made of those same cells.
  */
 #include "grid/GridAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <QPointer>
 
@@ -17,8 +19,11 @@
 namespace veldan {
 namespace {
 
-// Button n of a grid (from 1).
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// Button n of a grid (from 1). It is also the table cell at row (n-1) div Columns and column
+// (n-1) mod Columns.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTableCellInterface {
 public:
     GridCellAccessible(NavigationGrid* grid, int number) : grid_(grid), number_(number) {}
 
@@ -53,9 +58,12 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: with two base classes the action part lies at another address than the
-        // object's start, and Qt reads the returned void pointer as the action interface.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The casts matter: with three base classes the action and table cell parts lie at other
+        // addresses than the object's start, and Qt reads the returned void pointer as the
+        // interface it asked for.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -65,13 +73,24 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // As a table cell: one row high, one column wide, without headers; at -1, -1 while invalid.
+    bool isSelected() const override { return isValid() && grid_->SelectedNumber() == number_; }
+    int rowIndex() const override { return isValid() ? (number_ - 1) / grid_->Columns() : -1; }
+    int columnIndex() const override { return isValid() ? (number_ - 1) % grid_->Columns() : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<NavigationGrid> grid_;
     int number_;
 };
 
-// The grid: a group of its available buttons. It owns their interfaces.
-class NavigationGridAccessible : public QAccessibleWidget {
+// The grid: a group of its available buttons, which are also the cells of a table laid out as on
+// screen. It owns their interfaces.
+class NavigationGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit NavigationGridAccessible(NavigationGrid* grid) : QAccessibleWidget(grid, QAccessible::Grouping) {}
     ~NavigationGridAccessible() override {
@@ -107,6 +126,52 @@
         const QString said = QAccessibleWidget::text(t);
         return t == QAccessible::Name && said.isEmpty() ? QStringLiteral("Reactivos") : said;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As in the cells, Qt needs the address of the table part. The rest is the widget's.
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table: the available buttons in the grid's columns. Its last row may be short, and with
+    // fewer available buttons than columns it is only as wide as they reach.
+    int rowCount() const override { return (childCount() + Grid()->Columns() - 1) / Grid()->Columns(); }
+    int columnCount() const override { return std::min(Grid()->Columns(), childCount()); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        // In a short last row the index may pass the last button, for which child returns null.
+        return child(row * Grid()->Columns() + column);
+    }
+    QString rowDescription(int row) const override {
+        // The item numbers in the row: "Reactivos 11 a 20".
+        if (row < 0 || row >= rowCount()) return {};
+        const int first = row * Grid()->Columns() + 1;
+        const int last = std::min(first + Grid()->Columns() - 1, childCount());
+        if (first == last) return QStringLiteral("Reactivo %1").arg(first);
+        return QStringLiteral("Reactivos %1 a %2").arg(first).arg(last);
+    }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // At most one button is selected, the last chosen one; rows and columns as such never are.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        const int n = Grid()->SelectedNumber();
+        if (n < 1 || n > childCount()) return {};
+        return {child(n - 1)};
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: the layout is read from the grid on each call.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     NavigationGrid* Grid() const { return static_cast<NavigationGrid*>(widget()); }
